Someone setting up a site has no way to ask trackd which address and port each radar is expected on, from which sender, and under which MQTT topics it publishes. The command line accepts only running or checking a file. Please add `--list-radars FILE`, which prints this for each radar, one per line, and exits without starting the service, so firewalls and subscribers can be set up beforehand.

Today `readCommandLine` accepts `--help` or `--version` alone, or exactly two arguments of which the first is `--check-config` or `--config`. According to the usage text, `--check-config` only says whether the file is good. A person who has to open a firewall port or write a subscription must therefore work out each radar's socket and topics from the site file by hand, defaults included. The parsed configuration already holds all of this, so the program can simply print it.

I considered adding the lines to the output of `--check-config`. That option has a settled result, though, and scripts may compare what it prints, so extra lines could surprise them. A separate option leaves that output as it is. It also fits the existing shape of the command line, which is one option followed by its file. With a third such option, the chained comparisons in the condition become awkward, so I keep the accepted names in a `QStringList` and ask whether it contains the first argument. The comment above the function and the usage text have to name the new option too.

The listing belongs just before `run(path, site)`, where `site` is already filled in and neither of the other two modes is affected. It returns 0 before the service starts, so it binds no socket and contacts no broker, and it can be used beside a running trackd. For the socket I use `describeSocket`, which the site configuration declares for messages and which words an unset bind address as "every interface". The topics come from `site.topic` with the same "tracks" and "status" leaves that the broker links are given, so the listing follows the naming the service itself uses. A null `radarAddress` means that datagrams of any sender are taken, and I print that in words, since an empty address would look like a fault.

Take `trackd --list-radars site.conf`, where site "yard" has one radar "north" on the default port 34567, with no addresses set and the prefix "trklib". Under the present condition the first argument matches neither name, so the result is the error "bad command line: --list-radars site.conf". With the new list it is accepted, and the output is "north: every interface port 34567 from any sender, tracks on trklib/yard/north/tracks, status on trklib/yard/north/status". If the radar has the address 192.168.10.5 set, "any sender" becomes "192.168.10.5".

`--list-radars` without a file is still refused, because the size check stays in front of the lookup. Radars that share a port each get their own line, told apart by their sender, in the order of `site.radars`, which is the file's order. A test should pin down the line for a radar with and without a sender address, the order of two radars, exit code 0, and the refusal when the file argument is missing. It should also confirm that a bad file ends with exit code 2 and its reason, as it probably does already for `--check-config`, since both options rely on the same loaded configuration.

@@ -51,6 +51,7 @@
 
 const char usage[] = "Usage: trackd --config FILE\n"
                      "   or: trackd --check-config FILE\n"
+                     "   or: trackd --list-radars FILE\n"
                      "Tracks the radars of a site and publishes their tracks and status over "
                      "MQTT.\n"
                      "\n"
@@ -58,19 +59,21 @@
                      "or SIGINT\n"
                      "  --check-config FILE  check FILE and exit: 0 when good, 2 with the "
                      "reason\n"
+                     "  --list-radars FILE   check FILE and list its radars' sockets and topics\n"
                      "  --help               show this text\n"
                      "  --version            show the version\n";
 
-// --help or --version alone, or one of --config and --check-config with
-// its file; anything else is an error, and why.
+// --help or --version alone, or one of --config, --check-config and
+// --list-radars with its file; anything else is an error, and why.
 Ask readCommandLine(const QStringList& arguments, QString& error)
 {
     if (arguments == QStringList{QStringLiteral("--help")})
         return Ask::Help;
     if (arguments == QStringList{QStringLiteral("--version")})
         return Ask::Version;
-    if (arguments.size() != 2 || (arguments[0] != QLatin1String("--check-config") &&
-                                  arguments[0] != QLatin1String("--config"))) {
+    const QStringList withFile{QStringLiteral("--config"), QStringLiteral("--check-config"),
+                               QStringLiteral("--list-radars")};
+    if (arguments.size() != 2 || !withFile.contains(arguments[0])) {
         error = arguments.isEmpty()
                     ? QStringLiteral("--config FILE is needed")
                     : QStringLiteral("bad command line: %1").arg(arguments.join(' '));
@@ -290,5 +293,18 @@
                     qUtf8Printable(site.broker.host), int(site.broker.port));
         return 0;
     }
+    if (arguments[0] == QLatin1String("--list-radars")) {
+        // One line for each radar, in the file's order: where its datagrams
+        // are expected, from whom, and the topics it publishes under.
+        for (const RadarEntry& radar : qAsConst(site.radars)) {
+            const QString sender = radar.radarAddress.isNull() ? QStringLiteral("any sender")
+                                                               : radar.radarAddress.toString();
+            std::printf("%s: %s from %s, tracks on %s, status on %s\n", qUtf8Printable(radar.name),
+                        qUtf8Printable(describeSocket(radar)), qUtf8Printable(sender),
+                        site.topic(radar, "tracks").constData(),
+                        site.topic(radar, "status").constData());
+        }
+        return 0;
+    }
     return run(path, site);
 }
